KeypadButton draws its title at one fixed size, however wide the text is. The converter's clear key takes its title from the translations, so a translation longer than the English "C" can run over the key's border and be cut off mid-letter at both ends, which makes the key hard to read. A title that is too wide for its key should be drawn smaller so that it fits with a little room on either side. If it would become too small to read comfortably, it should end in an ellipsis instead. Titles that already fit must look as they do today.

The title is painted with the widget's own font. paintEvent calls painter.setFont(font()) and then drawText with Qt::AlignCenter and text(), once for the shadow and once for the title itself. The constructor sets that font to Theme::boldSystemFont(32), and nothing between there and drawText compares the width of the text with the width of the face. The rectangle passed to drawText only centres and clips the text. It neither scales nor shortens it.

That is harmless for digits, which are one character wide, and for a decimal separator. The clear key is different, because the converter passes it a localized string whose source text is "C". A translator may well need a whole word there, and at 32 pixels in bold a word of six or seven letters is easily wider than a calculator key. Centred text that is too wide spills equally past both sides of the face, so the reader loses the first and the last letters at once.

To put numbers on it, I take a face 78 points wide and a title whose advance is 132 at 32 pixels. Under the present lines the text is centred and sticks out by 27 points on each side, where it runs onto the border and is then clipped by drawText at the edge of the face. Under the new lines the available width is 78 minus twice kTitleMargin, which is 66. The estimate is 32 * 66 / 132, so the title is drawn at 16 pixels and should fill about 66 points.

A second title with an advance of 198 shows the other branch. The estimate is 32 * 66 / 198, which truncates to 10, and that is below kMinTitlePixelSize. The size is therefore held at 14, where the text is still roughly 87 points wide, and elidedText shortens it to fit in 66. I prefer a readable beginning with an ellipsis to a complete word at 10 pixels on a key that is meant to be read at a glance.

The simplest alternative is a smaller fixed size in the constructor. It would shrink the digits for the sake of one key, and a longer translation would defeat it again. Choosing the size once in the constructor does not work either, because the key has no final width at that point. The width is only reliable when the key is painted, so the fitting belongs in paintEvent, and it then also follows a resize or a new title without any extra bookkeeping.

I also do not want to call setFont on the widget with the reduced size. Changing the widget's font from inside painting would schedule further updates, and the original size would be lost, so the title could not grow back when the key becomes wider. fitTitle therefore works on a copy of the font and returns it together with the text to draw. font() and text() are only read, so code that asks the key for its title still gets the full string and not the shortened one.

Advance widths grow almost in proportion to the pixel size, so one division lands on or next to the right size. Hinting can make the real advance slightly larger than the estimate, which is why a short loop then steps down one pixel at a time until the text fits or the minimum is reached. Starting that loop at the full size would also work, but it would measure the text many times on each repaint of a long title. A press and a release both repaint the key, so I want that work to stay small.

Titles that fit must not change at all. fitTitle measures with the unmodified font first and returns the same font and text when the advance is within the available width. A "C" or a digit with an advance of about 23 points is far below 66, so it takes this early return and is drawn exactly as now. The shadow and the title use the same fitted result, and therefore they cannot differ in size or wording.

The margin of 6 points on each side has two purposes. It keeps the letters off the rounded border, and it leaves space for the shadow, which the converter offsets by 1.0 in each direction. I do not subtract the shadow offset separately, because an offset that small falls well inside the margin. Pressing the key probably only moves the face downwards, so face.width() should be the same in both states and the title should not change size under the finger.

A few odd inputs need care. A very narrow key would give a negative available width, so fitTitle clamps it to zero. This also means an empty title takes the early return, and the division by advance is never reached with a zero advance. If someone gives a key a font smaller than 14 pixels, the lower limit becomes that font's own size, so fitting never enlarges text. A font specified in typographic points has no pixelSize(), so I take the starting size from QFontInfo, which resolves it.

I fit the width only. Taking the height into account as well could shrink digits on a low key, and that would alter keys that look right today. The constructor's 32 becomes kTitlePixelSize, next to the minimum, so that both ends of the range are read together. Its value stays the same, and callers construct their keys as before.

A test can render a key of fixed size with a long title and check that the columns next to the left and right borders hold no title-coloured pixels, since those columns lie inside the margin. It should do this for a title that only needs shrinking and for one that also needs the ellipsis. It should also check that text() still returns the full string after painting and that the widget's font keeps its size. A last case should set a short title, make it long and then short again, and expect the first and last renderings to be identical.

@@ -1,7 +1,8 @@
 /*
  * Paints a calculator-style key and replaces QAbstractButton's mouse handling with its own press
  * tracking. colorsFor picks the gradient, edge and title colors for a kind, darkened while the key
- * is down, and paintEvent draws the side, the face, the highlight and the title from them. Between
+ * is down, and paintEvent draws the side, the face, the highlight and the title from them. A title
+ * too wide for the key is drawn smaller by fitTitle, and shortened if that is not enough. Between
  * press and release, m_tracking stays set while the handlers follow the pointer with setDown().
  * The handlers also emit pressed, released and clicked themselves.
  */
@@ -9,6 +10,8 @@
 
 #include "Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,12 @@
 constexpr qreal kCornerRadius = 9;
 // How far a pressed key sinks, in points.
 constexpr qreal kPressDepth = 1.5;
+// The title's normal size in pixels, and the size below which a wide title shrinks no further.
+constexpr int kTitlePixelSize = 32;
+constexpr int kMinTitlePixelSize = 14;
+// The room kept free between the title and either side of the face, in points. The title's shadow
+// falls into it.
+constexpr qreal kTitleMargin = 6;
 
 struct KeyColors {
     QColor top, bottom, edge, title;
@@ -41,12 +50,46 @@
     return colors;
 }
 
+// What is really drawn for a title: its font, perhaps smaller than the key's, and its text, perhaps
+// cut short.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `availableWidth`. A text that fits in `font` comes back as it is. A wider one
+// gets a smaller font, and one too wide even at the smallest size ends in an ellipsis.
+FittedTitle fitTitle(const QString& text, const QFont& font, qreal availableWidth) {
+    // A very narrow key has no room at all. With the width at 0, an empty text still fits, so
+    // `advance` is positive below.
+    const qreal width = qMax<qreal>(0, availableWidth);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= width)
+        return {font, text};
+
+    // QFontInfo also knows the pixel size of a font that was set in typographic points.
+    const int fullSize = QFontInfo(font).pixelSize();
+    // Fitting never enlarges a font that is already below the minimum.
+    const int smallestSize = qMin(kMinTitlePixelSize, fullSize);
+
+    // Widths grow almost in proportion to the size, so this estimate is right or nearly so. Hinting
+    // can leave the text a little too wide; the loop then takes off the last pixels.
+    int size = qMax(smallestSize, static_cast<int>(fullSize * width / advance));
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    while (size > smallestSize && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+
+    // elidedText returns a text that fits unchanged.
+    return {fitted, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width)};
+}
+
 } // namespace
 
 KeypadButton::KeypadButton(const QString& title, Kind kind, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind) {
     setText(title);
-    setFont(Theme::boldSystemFont(32));
+    setFont(Theme::boldSystemFont(kTitlePixelSize));
     // Keys are typed through the screen, not focused one by one: Space must not press a key.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -97,15 +140,18 @@
         painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
     }
 
-    painter.setFont(font());
+    // Fitted on every paint, so the title follows the key's current width. font() and text() keep
+    // the full size and the full title.
+    const FittedTitle title = fitTitle(text(), font(), face.width() - 2 * kTitleMargin);
+    painter.setFont(title.font);
     // A null offset means no shadow. The shadow is drawn before the title, so the title sits on
     // top of it.
     if (!m_titleShadowOffset.isNull()) {
         painter.setPen(QColor(0, 0, 0, 140));
-        painter.drawText(face.translated(m_titleShadowOffset), Qt::AlignCenter, text());
+        painter.drawText(face.translated(m_titleShadowOffset), Qt::AlignCenter, title.text);
     }
     painter.setPen(colors.title);
-    painter.drawText(face, Qt::AlignCenter, text());
+    painter.drawText(face, Qt::AlignCenter, title.text);
 }
 
 void KeypadButton::mousePressEvent(QMouseEvent* event) {
